When `vInit` fails in the `MordalDialogs` fixture, `SetUp` stops before it has saved or replaced any setting, yet `TearDown` still runs. It then frees the library's own work folder, configuration file, public base and secret base strings and leaves the four settings null. One failed start can therefore disturb whatever runs later in the same process. Cleanup should give back only what the fixture really replaced, and should leave the library's settings alone when the start failed. A check should also confirm that replaced settings return to the library's own strings and that the temporary copies are freed.

The fixture borrows four strings of the process-wide `vSettings` record: `work_dir`, `cfg_file`, `pubring` and `secring`. `SetUp` copies the record into `saved_` and then overwrites the four pointers with `DialogLibraryCopy` blocks. `TearDown` frees whatever the four fields hold and assigns the saved pointers back. That is correct as long as both halves run.

The weak point is the assertion in between. `ASSERT_EQ(vInit(nullptr, nullptr), V_OK)` comes before `saved_ = *vSettings`, and a fatal assertion returns from `SetUp` immediately. GoogleTest then skips the test body but still calls `TearDown`. Nothing in `TearDown` asks whether the replacement took place, so it treats strings it never allocated as its own.

Take `vInit` answering 257, which is `V_NO_MEMORY`, while `vSettings->work_dir` still points at a string the library owns. Under the present lines `saved_` is value-initialised, so all its pointers are null. `TearDown` passes the library's `work_dir` to `vFree` and then assigns null to it, and the same happens to the other three fields. If `vSettings` itself were null after such a failure, the loop would dereference it and crash, which would hide the assertion that explains the problem.

With the new lines the same 257 leaves `settings_` empty, because the `emplace` call stands after the assertion. `settings_.reset()` on an empty optional does nothing, so all four pointers keep the values they had. `TearDown` does not read `vSettings` at all in that case. The only thing the run reports is the failed start, which is what a maintainer needs to see.

The smallest repair is a boolean member set at the end of `SetUp` and tested in `TearDown`. I prefer not to do that, because the flag would be a second fact to keep in step with the pointers, and the ownership rule is already spread over three places. `SetUp` allocates, `TearDown` frees, and the test of several public bases frees `pubring` by hand before replacing it. A small class, `ReplacedSettings`, keeps all three together, and its existence is the record that a replacement happened.

Saving the record before calling `vInit` is no better. The call re-reads the environment and the configuration file into `vSettings`, so pointers copied earlier may be stale by the time they are put back. The copy has to be taken after a successful start, and that is exactly when the object is constructed.

The test support headers already have `ScopedMordalKeyBases`, which does something similar for the secret and public bases. It does not fit here: it leaves `work_dir` and `cfg_file` to be handled separately, and it calls `vInit` without looking at the result, while this fixture wants a failed start to be a test failure. I borrow its shape and its `SetPublic` method name, so the two read alike.

The destructor must keep one detail of the present cleanup. It frees what the record holds at that moment, not what the constructor stored, because a field may have been replaced since. `SetPublic` relies on this: it frees the current `pubring` and stores a new copy, and the destructor later frees that new copy. Only the four borrowed pointers are written back, so the other fields of the record stay untouched, as they do today.

The order inside `TearDown` also stays. The key handlers are forgotten first, the module then lets go of `host_`, and the settings come last. I call `reset` explicitly instead of relying on member destruction, so the strings go back at the same point as now, before the temporary folder is removed. The object must not be copied, since two copies would free the same blocks twice, and I therefore delete its copy operations.

For a normal run the dialogs should see the same settings as before. The work folder is the temporary folder, the configuration file is `mordal.cfg` inside it, the public base is `servers.jdq` and the secret base is an empty string. The test of several bases still joins its three names with `|`, but it now hands the joined text to `SetPublic`. The comment above `DialogLibraryCopy` says that `TearDown` frees the strings, which stops being accurate, so it has to name the new owner.

I cannot make `vInit` fail on demand from here, so I do not claim that the failed-start path itself gets a test. What can be pinned down is the class that path depends on. The new test starts the library, remembers the record and `vGetMemTotal()`, replaces the settings, and replaces the public base once more with `other.jdq`. When the scope ends, it expects the four pointers to equal the remembered ones. Comparing addresses instead of text matters, because an equal copy would not be the library's own string.

The memory total covers the other half of the contract. The first public base, `servers.jdq`, takes 12 bytes with its terminator, and `SetPublic` has to release that block before storing the 10 bytes of `other.jdq`. If either block were forgotten, the total after the scope would be higher than the one taken before it. The test stands outside the fixture, since inside it the settings would already be replaced and the remembered pointers would not be the library's own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 using namespace mordal32_pr::dialogs;
 using shlib::ScriptedUiHost;
 
-// The fixture's TearDown gives the settings strings to vFree, so each one put into vSettings must
+// ReplacedSettings gives the settings strings to vFree, so each one put into vSettings must
 // come from the library's allocator and not from a literal or a std::string. The size counts the
 // terminator, so an empty text still makes a block of one byte.
 char* DialogLibraryCopy(const std::string& text)
@@ -84,23 +85,60 @@
     shlib::WindowHandle window_;
 };
 
-// The library's key bases and work folder pointed at a test folder; the scripted host installed.
-class MordalDialogs : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        shlib::ThisModule().Attach(mordal32_pr::Resources(), shlib::ModuleProfile{});
-        ASSERT_EQ(vInit(nullptr, nullptr), V_OK);
-        // A shallow copy: saved_ keeps the library's own string pointers. The four assignments
-        // below may therefore overwrite them without a vFree, and TearDown can put them back.
-        saved_ = *vSettings;
-        vSettings->work_dir = DialogLibraryCopy(dir_.Path());
-        vSettings->cfg_file = DialogLibraryCopy(dir_ / "mordal.cfg");
+// Points the library's key bases, work folder and configuration file at a test folder for the
+// object's life, then puts the library's own strings back. To be made only after vInit succeeded.
+class ReplacedSettings
+{
+public:
+    // A shallow copy: saved_ keeps the library's own string pointers. The four assignments below
+    // may therefore overwrite them without a vFree, and the destructor can put them back.
+    explicit ReplacedSettings(const testsupport::TempDir& dir) : saved_(*vSettings)
+    {
+        vSettings->work_dir = DialogLibraryCopy(dir.Path());
+        vSettings->cfg_file = DialogLibraryCopy(dir / "mordal.cfg");
         vSettings->pubring = DialogLibraryCopy("servers.jdq");
         // An empty secret base name lets the settings test see the default, SECRING.TXK, in the
         // field.
         vSettings->secring = DialogLibraryCopy("");
+    }
+    ~ReplacedSettings()
+    {
+        // Frees what the record holds now, not what the constructor put there, because a string
+        // may have been replaced since, as SetPublic does with pubring.
+        for (char* text : {vSettings->work_dir, vSettings->cfg_file, vSettings->pubring, vSettings->secring})
+        {
+            vFree(text);
+        }
+        // Only the four replaced pointers go back; the other settings were not touched.
+        vSettings->work_dir = saved_.work_dir;
+        vSettings->cfg_file = saved_.cfg_file;
+        vSettings->pubring = saved_.pubring;
+        vSettings->secring = saved_.secring;
+    }
+    ReplacedSettings(const ReplacedSettings&) = delete;
+    ReplacedSettings& operator=(const ReplacedSettings&) = delete;
+
+    // Puts another public base list in place of the current one, which is freed.
+    void SetPublic(const std::string& pubring)
+    {
+        vFree(vSettings->pubring);
+        vSettings->pubring = DialogLibraryCopy(pubring);
+    }
+
+private:
+    const vSettingsRecord saved_;
+};
+
+// The library's key bases and work folder pointed at a test folder; the scripted host installed.
+class MordalDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        shlib::ThisModule().Attach(mordal32_pr::Resources(), shlib::ModuleProfile{});
+        // TearDown runs even when this fails; settings_ is then empty and nothing is given back.
+        ASSERT_EQ(vInit(nullptr, nullptr), V_OK);
+        settings_.emplace(dir_);
         shlib::ThisModule().SetUiHost(&host_);
     }
     void TearDown() override
@@ -110,17 +148,7 @@
         ForgetKeyHandlers();
         // host_ dies with the fixture, so the module must let go of its address first.
         shlib::ThisModule().SetUiHost(nullptr);
-        // Frees what the record holds now, not what SetUp put there, because a test may have
-        // replaced a string, as the test of several public bases does with pubring.
-        for (char* text : {vSettings->work_dir, vSettings->cfg_file, vSettings->pubring, vSettings->secring})
-        {
-            vFree(text);
-        }
-        // Only the four replaced pointers go back; the other settings were not touched by SetUp.
-        vSettings->work_dir = saved_.work_dir;
-        vSettings->cfg_file = saved_.cfg_file;
-        vSettings->pubring = saved_.pubring;
-        vSettings->secring = saved_.secring;
+        settings_.reset();
     }
 
     // Plays the next dialog with the steps; the dialog's view when the steps are done.
@@ -143,10 +171,30 @@
 
     testsupport::TempDir dir_{"mordal-dialogs"};
     ScriptedUiHost host_;
-    vSettingsRecord saved_{};
+    std::optional<ReplacedSettings> settings_;
     uint16_t templateId_ = 0;
     std::string caption_;
 };
+
+// The library gets back the very strings it had, and the copies made in between are freed.
+TEST(MordalDialogSettings, TheLibraryGetsItsOwnStringsBack)
+{
+    ASSERT_EQ(vInit(nullptr, nullptr), V_OK);
+    const testsupport::TempDir dir("mordal-dialogs");
+    const vSettingsRecord before = *vSettings;
+    const int32_t total = vGetMemTotal();
+    {
+        ReplacedSettings settings(dir);
+        settings.SetPublic("other.jdq");
+        EXPECT_STREQ(vSettings->pubring, "other.jdq");
+    }
+    // The addresses are compared, not the texts: an equal copy would not do.
+    EXPECT_EQ(vSettings->work_dir, before.work_dir);
+    EXPECT_EQ(vSettings->cfg_file, before.cfg_file);
+    EXPECT_EQ(vSettings->pubring, before.pubring);
+    EXPECT_EQ(vSettings->secring, before.secring);
+    EXPECT_EQ(vGetMemTotal(), total);
+}
 
 // Plays three presses of OK in one dialog: one with no user name, one with no password, one with
 // both. The first two must leave the dialog open with the focus on the empty field.
@@ -211,11 +259,8 @@
     {
         testsupport::AddMordalUser(servers[i], "", bases[i]);
     }
-    // The fixture's string is freed before it is replaced, because TearDown will see only the new
-    // one.
-    vFree(vSettings->pubring);
     // Several bases go into the one setting, joined by '|'.
-    vSettings->pubring = DialogLibraryCopy(bases[0] + "|" + bases[1] + "|" + bases[2]);
+    settings_->SetPublic(bases[0] + "|" + bases[1] + "|" + bases[2]);
     std::vector<std::string> items;
     // The steps only read the list and press nothing, so the dialog's answer is left unchecked.
     Play([&](PlayedDialog& d) { items = d.View().comboItems; });
